The CallStdcall tests for nested guards and for unwinding the callee's own frame check process-wide counters against 1, but never start those counters afresh. Run a second time in the same process, for example with --gtest_repeat, they fail although the guard is right. Make both tests independent of earlier runs, and have each check several faults in a row, so a failure always points at the guard.

NestedGuardsEachCatchTheirOwnFault makes one guarded call to GuardsAgain and then expects g_guardedDepth to equal 1. AFaultUnwindsTheFramesTheCalleeRegistered does the same with FaultsUnderItsOwnFrame and expects both g_calleeSearched and g_calleeUnwound to equal 1. Neither test sets its counters before the call. The counters outlive a test body, and the code behind the calls probably only ever increments them, so the expectation of 1 really says "this is the first time the test runs in this process".

GoogleTest can run a test more than once in one process, and --gtest_repeat is the ordinary way to look for an unstable test. With --gtest_repeat=2, the first pass leaves g_guardedDepth at 1. The second pass starts from 1, reaches 2, and EXPECT_EQ(g_guardedDepth, 1) fails, while r.faulted is still false and r.value is still 5. In the other test both callee counters reach 2 in the same way, and the message then claims that the skipped frame was not unwound, which is the opposite of what happened. A guard test that fails for such a reason sends the reader to the assembly for nothing.

The counters have to be zeroed right before the call they measure. I could instead remember the old value and compare the difference, but that needs an extra variable for each counter and says the same thing less directly. Relaxing the check to "at least 1" is out of the question: an exact 1 is what shows that the handler sees one search and one unwind per fault, and that GuardsAgain is entered once per call.

Resetting alone would leave nothing in an ordinary run that depends on the reset, so it could be lost again unnoticed. I therefore run each body three times in a loop and zero the counters at the top of every round. Without the reset, the second round would see 2 and fail at once; with it, every round sees 1. The loop also checks something useful about the guard itself: a fault that has been caught must leave the thread fit for the next one, including when guards are nested or when the callee has its own registration on the exception chain.

In the unwinding test, before must stay outside the loop. Each round then compares ExceptionChainHead() with the head taken ahead of the first fault, so a record left behind by any round shows up, whereas reading it afresh each round could hide a leak from the previous one. The expected values stay as they are: faulted false and 5 for the nested call, faulted true and 0 for the callee with its own frame. I add the round number to the failure messages, because a failure only in a later round means something different from a failure in round 0. The guard needs no change, since each call is independent and its contract already covers repeated faults.

@@ -240,11 +240,15 @@
 
 TEST(CallStdcall, NestedGuardsEachCatchTheirOwnFault) {
     const std::int32_t bad[] = {0x20};
-    const auto r = velview::x86::CallStdcallGuarded(reinterpret_cast<const void*>(&GuardsAgain),
-                                                   reinterpret_cast<const std::uint32_t*>(bad), 1);
-    EXPECT_FALSE(r.faulted);
-    EXPECT_EQ(r.value, 5u);
-    EXPECT_EQ(g_guardedDepth, 1);
+    // The count starts again every round: it must hold however often the test runs in one process.
+    for (int round = 0; round < 3; ++round) {
+        g_guardedDepth = 0;
+        const auto r = velview::x86::CallStdcallGuarded(reinterpret_cast<const void*>(&GuardsAgain),
+                                                        reinterpret_cast<const std::uint32_t*>(bad), 1);
+        EXPECT_FALSE(r.faulted) << "round " << round;
+        EXPECT_EQ(r.value, 5u) << "round " << round;
+        EXPECT_EQ(g_guardedDepth, 1) << "round " << round;
+    }
 }
 
 // The guard links itself into the thread's exception chain (FS:[0]) for the call only: after a normal
@@ -291,12 +295,18 @@
 
 TEST(CallStdcall, AFaultUnwindsTheFramesTheCalleeRegistered) {
     const unsigned long before = ExceptionChainHead();
-    const auto r = velview::x86::CallStdcallGuarded(reinterpret_cast<const void*>(&FaultsUnderItsOwnFrame), nullptr, 0);
-    EXPECT_TRUE(r.faulted);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(g_calleeSearched, 1);
-    EXPECT_EQ(g_calleeUnwound, 1) << "the frame the guard skipped was not unwound";
-    EXPECT_EQ(ExceptionChainHead(), before);
+    // One search and one unwind for each fault; the chain is compared with its head before the first one.
+    for (int round = 0; round < 3; ++round) {
+        g_calleeSearched = 0;
+        g_calleeUnwound = 0;
+        const auto r = velview::x86::CallStdcallGuarded(reinterpret_cast<const void*>(&FaultsUnderItsOwnFrame),
+                                                        nullptr, 0);
+        EXPECT_TRUE(r.faulted) << "round " << round;
+        EXPECT_EQ(r.value, 0u) << "round " << round;
+        EXPECT_EQ(g_calleeSearched, 1) << "round " << round;
+        EXPECT_EQ(g_calleeUnwound, 1) << "the frame the guard skipped was not unwound once, round " << round;
+        EXPECT_EQ(ExceptionChainHead(), before) << "round " << round;
+    }
 }
 
 // What the guard lets pass goes on to the frames outside it and, with none, to the top-level filter. Run in
